When the connection goes quiet for good while this side is held, for example behind the pause menu, the match is reported as lost even if the other player's inputs that decide it had already arrived. Leaving from a hold has a similar fault: ticks whose inputs are already here are missing from the recording, the watchers' stream and the final state, so a won match is recorded as left unfinished. A match already decided by what this side holds should end with its winner in the first case and be recorded whole in both. Leaving should still show no winner message.

The rollback separates receiving the other player's inputs from acting on them. `take_news` hands inputs to the rollback, but ticks become confirmed only when `correct` runs, and they reach the recorder and the watchers' stream only through `record_confirmed`. In the main loop these follow each other directly: `take_news` and `check_silence` come first, and `correct` is called right after them. While this side is held, `look_after_link` does the first half only: it takes the news, checks the silence, feeds the watchers and sends inputs. Whatever arrives during a hold therefore waits, unconfirmed, for the match to resume.

If the match never resumes, that waiting part is lost, except on one path. When the link reports `LinkNewsKind::ended`, `take_news` runs `correct` and `record_confirmed` and asks `confirmed_winner` before it decides what to say, on the stated principle that a match won is won. `check_silence` does not follow that principle: past `QUIET_END_MS` it goes straight to `end_with` with `LOST_TEXT`. The exit at the bottom of `run_network_game` does not follow it either, because it copies `confirmed_state` and closes the run without settling anything first.

Suppose this side has run 1000 ticks, 990 of them confirmed, when the player opens the pause menu. The other's inputs for the last ten ticks arrive during the pause, and tick 999, the last one run, wins the match for player 1. Then the link goes silent for more than 10000 ms. Today `check_silence` calls `end_with` with `LOST_TEXT` and the default winner 0, and the recording stops at 990 ticks as unfinished. With the match settled first, `confirmed` reaches 1000, `confirmed_winner` gives 1, and the end carries `winner_text(1)` and winner 1. If the player chooses to leave before the silence runs out, `state` today holds the match after 990 ticks; settled, it holds it after 1000, and the recording ends with winner 1.

I want one rule for these ends instead of a third copy of the same calls. `settle_match` does the correcting and recording and returns the winner, or 0. `end_settled` builds on it for the two ends that the link brings: the winner's text when there is one, otherwise the text the caller passes. Both callers already use `EndReason::lost` when nobody has won, so the only thing that differs between them is that text, and `take_news` keeps its present behaviour.

The obvious alternative is to call `correct` at every look inside `look_after_link`. That would confirm ticks during the hold, but it would also produce late cues while the sounds are held, and they would have to be played or dropped in the middle of a pause. Settling at the end avoids that question, because a match that resumes still goes through the main loop's own `correct` and gets its cues there. Cues found while settling are dropped, as `take_news` already does when the link ends.

Leaving needs different treatment from silence. A player who chose to leave, or a process asked to end by a signal, should not get a box announcing a result, so that path only settles and then closes with `EndReason::left` as before. The order matters here: `state` must be read after settling, and settling must come before `close_run`, which finishes the recording. When `run.ended` is already true, the end that set it has settled the match, so only the state is copied.

`check_silence` now needs the assets, because correcting runs the rules again, so its two call sites pass them on. A side effect is that the figures written when a held side leaves or is cut off count the ticks confirmed at the end, and any correction made then. That seems right to me, since they describe the same match as the recording.

A test should deliver the deciding inputs during a hold and then cut the link past the limit, expecting the winner in `NetEnd` and in the recording. A second should leave from the hold instead, expecting an empty `NetEnd` text but a recording with the winner. A third should cut the link with the match undecided and still get `LOST_TEXT`, with every tick whose inputs arrived in the recording.

@@ -560,21 +560,33 @@
 
 static void record_confirmed(NetRun& run);
 
+// Before any end: the inputs already here (a held side takes them without
+// running on) confirmed and recorded, so that a match won is won and the
+// recording holds its last confirmed tick. The winner, or 0. The cues this
+// finds are not played: the match is over.
+static int settle_match(NetRun& run, const GameAssets& assets) {
+    TickCues late;
+    correct(run.rb, assets, late);
+    record_confirmed(run);
+    return confirmed_winner(run.rb);
+}
+
+// The end the link brought, gone or silent: the winner's when the inputs
+// that came before it decide the match, else `text`. Returns true.
+static bool end_settled(NetRun& run, const GameAssets& assets, const std::string& text) {
+    if (const int winner = settle_match(run, assets)) {
+        return end_with(run, EndReason::over, winner_text(winner), winner);
+    }
+    return end_with(run, EndReason::lost, text);
+}
+
 // Everything the link brought since the last look. True when it ended the
 // match.
 static bool take_news(NetRun& run, const GameAssets& assets) {
     LinkNews news;
     while (next_news(run.link, news, 0)) {
         if (news.kind == LinkNewsKind::ended) {
-            // The last inputs came before the end: a match won is won, and
-            // recorded to its last confirmed tick before the recording ends.
-            TickCues late;
-            correct(run.rb, assets, late);
-            record_confirmed(run);
-            if (const int winner = confirmed_winner(run.rb)) {
-                return end_with(run, EndReason::over, winner_text(winner), winner);
-            }
-            return end_with(run, EndReason::lost, reason_text(news.reason));
+            return end_settled(run, assets, reason_text(news.reason));
         }
         if (news.kind != LinkNewsKind::message) {
             continue;
@@ -618,11 +630,12 @@
 
 // A quiet link holds the match on this side (the other side, hearing
 // nothing either, holds it as well) and data again resumes it; true when
-// the silence outlasted QUIET_END_MS and ended the match.
-static bool check_silence(NetRun& run) {
+// the silence outlasted QUIET_END_MS and ended the match (won, when what
+// came before the silence decides it).
+static bool check_silence(NetRun& run, const GameAssets& assets) {
     const Clock::duration quiet_for = Clock::now() - run.last_heard;
     if (quiet_for > std::chrono::milliseconds(QUIET_END_MS)) {
-        return end_with(run, EndReason::lost, LOST_TEXT);
+        return end_settled(run, assets, LOST_TEXT);
     }
     const bool quiet = quiet_for > std::chrono::milliseconds(QUIET_HOLD_MS);
     if (quiet == run.quiet) {
@@ -659,7 +672,7 @@
 // What the link needs while this side is held: the news, the silence, the
 // inputs that keep it alive. False when the match ended meanwhile.
 static bool look_after_link(NetRun& run, const GameAssets& assets) {
-    if (take_news(run, assets) || check_silence(run)) {
+    if (take_news(run, assets) || check_silence(run, assets)) {
         return false;
     }
     feed_and_count_watchers(run);
@@ -789,7 +802,7 @@
         if ((!setup.escape_pressed && key[KEY_ESC]) || ending_signal() != 0) {
             break;
         }
-        if (take_news(run, assets) || check_silence(run)) {
+        if (take_news(run, assets) || check_silence(run, assets)) {
             return;
         }
         TickCues late;
@@ -833,10 +846,13 @@
             run.controllers = setup.controllers && start_controllers(setup.hosting, !setup.hosting);
         }
     }
+    if (!run.ended) {
+        // Left from a hold: what came during it still counts, though a
+        // player who leaves is told nothing of it.
+        settle_match(run, assets);
+        close_run(run, EndReason::left);
+    }
     state = confirmed_state(run.rb);
-    if (!run.ended) {
-        close_run(run, EndReason::left);
-    }
 }
 
 bool look_at_rematch(NetLink* link, RematchWait& wait) {
